The mode-setting tests compare the program's own values after a mode set but never put a pixel on the screen. As nothing moves the window between two mode sets, a set that forgets to reset it can pass unnoticed. I want these tests to show that a freshly set mode can be drawn on: in the table of mode sets, in the picture mode choice, at both window granularities and in the grey mode. They should also confirm the resolution and depth the adapter reports, and cover 320x200 following a VESA mode. The program's behaviour stays as it is.

The loop in ModeSetPreparesTheScreenAndLeavesTextMode sets ten modes one after another and expects window_base to be 0 for mode code 1 and NO_WINDOW for the rest. Nothing in the loop draws, so nothing moves the window between two passes. The value that one VESA mode leaves behind is exactly the value that the next one expects.

Take the second and third entries, 0x100 and 0x101. After 0x100 the window base is NO_WINDOW, which is 1. If set_video_mode left the base alone for 0x101, the check would still read 1 and pass. The one step in the table that really needs a write is the step from mode code 1 to 0x100, where 0 has to become 1. Mode 13h has a similar gap: it is only the first entry, so its expected 0 may simply be what the global held already.

The remedy is to draw in each pass. In 0x100 the bottom right pixel is (639, 399), at address 255999. With 64 KB granules that lies in granule 3, whose base is 196608. A mode set that forgets the window then leaves 196608 where the check expects 1, and the test fails. For the same reason I repeat mode code 1 at the end of the table. There it follows 0x119, whose far corner lies in granule 39, so the expected 0 has to be written by the mode set.

I considered writing a junk value into frame_buffer.window_base before each mode set. That would catch the forgotten reset, but it would say nothing about whether the values work together. Real pixels depend on the segment, mask, shift and base all at once, and headless_pixel reads the result from the adapter's side rather than through the program's own read window. So I prefer drawing, with a helper in the fixture that several tests can share.

The helper uses the four corners, because they cover the first and last address and both ends of a row. A wrong row length shifts the two bottom corners, and a wrong granule shift moves whatever lies beyond the first granule. The bottom right corner comes last, so in a VESA mode the window is left away from the start of the screen. It reads back only after all four are drawn, because otherwise a later pixel could overwrite an earlier one without being noticed.

The colours need some care. With fixed colours, a pixel that an earlier mode left at address 0 could pass for the new one if a mode set does not clear video memory, and I do not want the test to depend on clearing. So each colour is the corner's present value XORed with a nonzero number: a corner holding 0 gets 0x51, and one already holding 0x51 gets 0. The result always differs from what was there. In HiColor the number starts at 0x2A51, which fills both bytes of the pixel and stays within the 5:5:5 word that headless_pixel is documented to return.

The helper picks put_pixel16 or put_pixel8 by video.bits, so the depth must be checked in its own right. I therefore give the mode table a bits column and compare video.bits with it. In the same place I compare the adapter's width, height, vesa_mode and bios_mode. The adapter keeps vesa_mode at 0 outside VESA modes and bios_mode at 0 while a VESA mode is set, so mode code 1 expects 0 and 0x13, and 0x119 expects 0x119 and 0. At present that loop compares the size only with the program's screen_width and screen_height, which would agree with the table even if the adapter were in some other mode.

In the picture mode test, the present checks cover the returned HiColor flag and the mode number. I add that the adapter's depth agrees with the flag and that screen_width and screen_height match the adapter, and then draw. A 641x480 picture with HiColor allowed and all modes usable is a good example: it returns true with mode 0x113, and now it must also give 16 bits per pixel and four corners in the right places. The cases run one after another, so each choice after the first starts from a screen that has been drawn on.

FrameBufferFollowsTheGranularity checks the mask, base mask and shift for 0x105 at 64 KB and 4 KB, but it does not show that a pixel reaches its address with them. Drawing in 0x105 closes that gap. I add 0x119 as well, since it has the largest screen: its last pixel starts at byte 2621438, which is granule 39 at 64 KB and granule 639 at 4 KB. That exercises the window position well beyond a single byte when the granules are small.

Mode 13h in the same test follows a mode whose window has moved, so I can also expect its base to be 0 there. The comment beside it says that the whole screen lies in one window whatever the granularity. video.window_moves counts the window calls, so the test can hold that claim to account: the count before the four corners must equal the count after them. If the 4 KB base mask were still in force, the bottom corners would ask for another granule and the count would rise.

GreyPaletteCarriesTheGroupColours reads only the DAC, so it would pass with the palette loaded into the wrong mode. I add a check that vesa_mode is 0x101 and draw the corners there too. The DAC checks come first and stay as they are, and drawing stores palette indexes without touching the palette.

All of these expectations rest on the documented meaning of the adapter's fields and on the comments beside the present checks, so they should hold with the program as it stands. What I still have to confirm by running the tests is that the pixel functions store their colour unconverted, as their signatures suggest. The comment at the top of the file also needs a sentence about the drawing.

@@ -2,9 +2,10 @@
  * Follows the table of picture modes from detection to use. Detection marks what the adapter
  * offers, the setup options narrow that to the usable entries, and two choosers work from the
  * usable flags: fit_display_mode for a group's stored entry and choose_picture_mode for a
- * picture's size. The last tests set modes and look at the window values and the palette. Setup,
- * group and mode table are shared globals, so the fixture resets the first two, and tests that
- * rely on the flags detect or write them first.
+ * picture's size. The last tests set modes and look at the window values and the palette. Several
+ * of the tests that set a mode also draw in its corners, to see that the screen takes pixels.
+ * Setup, group and mode table are shared globals, so the fixture resets the first two, and tests
+ * that rely on the flags detect or write them first.
  */
 #include "display/contact_sheet.h"
 #include "graphics/frame_buffer.h"
@@ -78,6 +79,33 @@
     }
     static std::string usable() { return flags(&VideoMode::usable); }
     static std::string detected() { return flags(&VideoMode::detected); }
+
+    // Draws in the four corners of the mode just set and checks that the adapter holds each pixel
+    // in its place. The bottom right corner comes last: in a VESA mode that leaves the window away
+    // from the start of the screen, so the next mode set has something to reset.
+    static void expect_corners_drawn()
+    {
+        const int16_t right = int16_t(screen_width - 1);
+        const int16_t bottom = int16_t(screen_height - 1);
+        const int16_t corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        const bool wide = video.bits == 16;
+        uint16_t colours[4];
+        for (int i = 0; i < 4; ++i) {
+            const int16_t x = corners[i][0], y = corners[i][1];
+            // Always differs from what the corner holds, so a pixel left by an earlier mode cannot
+            // pass for the new one. The HiColor value fills both bytes and stays within 5:5:5.
+            colours[i] = uint16_t(headless_pixel(x, y) ^ ((wide ? 0x2A51 : 0x51) + i));
+            if (wide) {
+                put_pixel16(x, y, colours[i]);
+            } else {
+                put_pixel8(x, y, colours[i]);
+            }
+        }
+        // Read back only now, so that a later pixel landing on an earlier one shows.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(headless_pixel(corners[i][0], corners[i][1]), colours[i]) << "corner " << i;
+        }
+    }
 
     // Usable flags straight from a pattern like "111000|1000".
     static void set_usable(const std::string& pattern)
@@ -340,6 +368,11 @@
         set_usable(c.usable);
         EXPECT_EQ(choose_picture_mode(c.width, c.height, c.allow_hicolor), c.hicolor);
         EXPECT_EQ(c.mode ? video.vesa_mode : video.bios_mode, c.mode ? c.mode : 0x13);
+        // The answer has to agree with the depth of the mode that was set.
+        EXPECT_EQ(video.bits, c.hicolor ? 16 : 8);
+        EXPECT_EQ(screen_width, video.width);
+        EXPECT_EQ(screen_height, video.height);
+        expect_corners_drawn();
     }
 }
 
@@ -347,11 +380,14 @@
 {
     struct Case {
         uint16_t code, width, height;
-    };
-    const Case cases[] = {
-        {1, 320, 200},       {0x100, 640, 400},   {0x101, 640, 480},  {0x110, 640, 480},
-        {0x103, 800, 600},   {0x113, 800, 600},   {0x105, 1024, 768}, {0x116, 1024, 768},
-        {0x107, 1280, 1024}, {0x119, 1280, 1024},
+        uint8_t bits;
+    };
+    // Mode 13h stands at both ends, the second time after a VESA mode whose window has moved.
+    const Case cases[] = {
+        {1, 320, 200, 8},        {0x100, 640, 400, 8},   {0x101, 640, 480, 8},
+        {0x110, 640, 480, 16},   {0x103, 800, 600, 8},   {0x113, 800, 600, 16},
+        {0x105, 1024, 768, 8},   {0x116, 1024, 768, 16}, {0x107, 1280, 1024, 8},
+        {0x119, 1280, 1024, 16}, {1, 320, 200, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -367,6 +403,14 @@
         // that the first pixel is not taken to lie in the current granule and the window gets
         // positioned.
         EXPECT_EQ(frame_buffer.window_base, c.code == 1 ? 0u : NO_WINDOW);
+        // The adapter itself has to be in the mode, and not only the program's own values.
+        EXPECT_EQ(video.vesa_mode, c.code == 1 ? 0 : c.code);
+        EXPECT_EQ(video.bios_mode, c.code == 1 ? 0x13 : 0);
+        EXPECT_EQ(video.width, c.width);
+        EXPECT_EQ(video.height, c.height);
+        EXPECT_EQ(video.bits, c.bits);
+        // Drawing also keeps the next pass from finding its window_base left over from this one.
+        expect_corners_drawn();
     }
 }
 
@@ -382,11 +426,19 @@
         EXPECT_EQ(frame_buffer.window_mask, kb * 1024 - 1);
         EXPECT_EQ(frame_buffer.window_base_mask, ~(kb * 1024 - 1));
         EXPECT_EQ(frame_buffer.window_shift, kb == 64 ? 16 : 12);
+        expect_corners_drawn();
+        // The largest screen: its last pixel lies in granule 39 of 64 KB or granule 639 of 4 KB.
+        set_video_mode(0x119);
+        expect_corners_drawn();
         // Mode 13h takes the 64 KB values whatever the granularity, so its whole screen lies in
-        // one window.
+        // one window, and drawing in its corners never moves that window.
         set_video_mode(1);
         EXPECT_EQ(frame_buffer.window_mask, 0xFFFFu);
         EXPECT_EQ(frame_buffer.window_shift, 16);
+        EXPECT_EQ(frame_buffer.window_base, 0u);
+        const uint32_t moves = video.window_moves;
+        expect_corners_drawn();
+        EXPECT_EQ(video.window_moves, moves);
     }
 }
 
@@ -412,6 +464,9 @@
     EXPECT_EQ(video.dac[9][0], 4);
     EXPECT_EQ(video.dac[9][1], 8);
     EXPECT_EQ(video.dac[9][2], 63);
+    // The palette alone does not show that the mode asked for is the one that was set.
+    EXPECT_EQ(video.vesa_mode, 0x101);
+    expect_corners_drawn();
 }
 
 TEST_F(VideoModesTest, Rgb332PaletteBorrowsLowBitsFromTheFieldAbove)
